The `megapixels_per_s` figure of the fill benchmark is wrong for any shape that does not cover its surface exactly once. It counts the whole surface for each draw, so a thin outline on a large surface is credited with all the empty pixels around it, while a mesh whose triangles overlap gets no credit for the extra blending. Throughput therefore cannot be compared between shapes. The figure should count the pixels the shape's triangles fill, with an overlapped pixel counted once per triangle. The counter's name and `ratio_to_level0` should stay as they are.

`BM_Fill` computes `megapixels_per_s` from `state.iterations()` times `s.width * s.height`, so the work credited to one draw is the size of the target surface. The mesh never enters the calculation. Yet `draw` only calls `rasterize_mesh` on the mesh and does not clear or copy the surface, so pixels outside the triangles are never written. The product is right only when the triangles cover the surface exactly once.

The error goes both ways. A sparse mesh on a large surface gets a figure far above what the rasteriser achieves, because empty pixels count as filled. A mesh with much overdraw gets one that is too low, because each pixel counts once however many triangles blend into it. The ribbons of the waterfall probably fall in this second group, since their rows overlap. Changing only the surface size of a scene would also change its reported throughput, although the rasteriser would do the same work.

The spectrum is the clearest case. `feathered_line` places four vertices per point, from 1.75 pixels above the line to 1.75 below, and runs from x = 0.3 to 0.3 short of the width. On a surface of 1180 × 280 pixels, the present product credits each draw with 330,400 pixels. The strip is 3.5 pixels tall over 1179.4 pixels of width, so its triangles cover about 4,128 pixels. The reported rate is about 80 times too high. With the new count the same draw is credited with about 4,128 pixels. By contrast, a rectangle covering a surface of 1180 × 120 exactly gives 141,600 under both calculations, so a full panel keeps its figure.

I take the count from the mesh as the sum of the triangle areas. Averaged over positions, the number of pixel centres inside a triangle equals its area, and for rectangles on whole pixels the sum is exact. Overdraw needs no special handling, because two triangles over the same pixel each contribute their own area. The sum is also the same at every level, which matters because the levels produce identical pixels and must be credited with identical work.

The obvious alternative is to draw once onto a known background and count the pixels that changed. That would miss overdraw entirely, and it would miss fully transparent pixels at the edge of a feather, which the filler still has to visit. Counting pixel centres row by row would be closer to the rasteriser for tiny triangles, but it would repeat the fill rule inside a benchmark for a difference that averages out. Typing a pixel count by hand for each shape would go stale as soon as a shape is altered.

Two details need care. `setup_triangle` rejects triangles of the other orientation, so a negative cross product must contribute zero and not cancel another triangle's area; I clamp it with `std::max`, which needs `<algorithm>`. I also do the subtraction and the products in double, so a long strip of small triangles does not lose precision. Zero-area triangles, which `ribbons` can produce where it limits y to the baseline, add nothing.

The sum ignores the clip, which `draw` sets to the whole surface. That is correct as long as every mesh lies inside its surface. From the dimensions I expect this to hold for the current shapes, but it has to be checked again whenever a shape is added, so the comment on the helper states it. The helper runs after the timed loop, so its cost does not enter the measurement.

Anyone comparing new output with saved numbers will see `megapixels_per_s` change for half of the shapes without any change in speed, so the comment at the top should say what the counter means. `ratio_to_level0` compares times only and does not use the pixel count. If a test is wanted, it should pin a rectangle to its exact area, two stacked copies of it to twice that, and a triangle in the rejected orientation to zero.

@@ -4,9 +4,14 @@
 // of 1,200 points (the live analysis view: long strips of small vertex-coloured triangles). Each level is
 // timed against the baseline level in the same run, in alternating rounds (bench/alternating_ratio.h):
 // ratio_to_level0 above 1 means faster than the baseline, and the baseline against itself reads 1.00 ± 0.03.
+// megapixels_per_s counts the pixels that the shape's triangles fill, a pixel under several triangles once
+// for each of them; the empty surface around a shape does not count, so shapes can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/alternating_ratio.h"
@@ -79,6 +84,26 @@
     return s;
 }
 
+// The pixels that one draw of the mesh fills, as the sum of its triangles' areas: exact for rectangles on
+// whole pixels, and right on average for slanted edges. Overlapping triangles each count in full, as each
+// is blended in full. The clip is not considered: every shape must lie inside its surface.
+double filled_pixels(const PreparedMesh& mesh) {
+    const auto position = [&mesh](std::size_t i) { return mesh.vertices[mesh.indices[i]].pos; };
+    double twice_area = 0.0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec2 p0 = position(i);
+        const Vec2 p1 = position(i + 1);
+        const Vec2 p2 = position(i + 2);
+        const double ax = double{p1.x} - double{p0.x};
+        const double ay = double{p1.y} - double{p0.y};
+        const double bx = double{p2.x} - double{p0.x};
+        const double by = double{p2.y} - double{p0.y};
+        // Negative in the orientation that the rasteriser does not draw.
+        twice_area += std::max(0.0, ax * by - bx * ay);
+    }
+    return twice_area / 2.0;
+}
+
 void draw(const Scene& s, SimdLevel level, std::vector<Pixel>& pixels) {
     SurfaceBuffer target = new_surface_buffer(pixels, s.width, s.height);
     const ClipRect clip{{0, 0}, {static_cast<float>(s.width), static_cast<float>(s.height)}};
@@ -97,8 +122,9 @@
         draw(s, level, pixels);
         benchmark::ClobberMemory();
     }
-    const auto area = static_cast<double>(state.iterations()) * static_cast<double>(s.width * s.height);
-    state.counters["megapixels_per_s"] = benchmark::Counter(area * 1e-6, benchmark::Counter::kIsRate);
+    // The work done is what the triangles fill, not the size of the surface they are drawn on.
+    const double filled = static_cast<double>(state.iterations()) * filled_pixels(s.mesh);
+    state.counters["megapixels_per_s"] = benchmark::Counter(filled * 1e-6, benchmark::Counter::kIsRate);
 
     // The peer: the baseline level on the same shape, timed alternately with this level.
     const auto at_level = [&](SimdLevel which) {
